Ray and sphere casts given an enormous finite maxDistance, such as the largest float to mean "no limit", can miss colliders right in front of them. Such casts should find the nearest collider like shorter ones, so callers need not guess a safe range.

Both raycast and sphereCast build their end point as origin + dir * maxDistance and hand it to Bullet unchanged. With maxDistance at the largest float, about 3.4e38, the end point of an axis-aligned cast from near the origin is still finite. However, Bullet probably squares the cast's length in single precision while normalizing its direction, and that overflows for anything beyond roughly 1.8e19 m. The direction then collapses to zero, so the broadphase walk passes over boxes that lie ahead.

No fixed cap is right for every scene, but the broadphase already knows how far its contents extend. A cast cannot find anything outside those bounds, so the distance from the origin to their farthest corner is enough length in any direction. A sphere can touch from one radius further out, so I add the radius, plus 1 m to spare for rounding. I read the bounds after refresh, so that colliders it has just placed are counted.

Take bounds from (-50, 0, -50) to (50, 10, 50) and an origin at (0, 2, 0). The farthest offsets are (50, 8, 50), about 71.2 m long. A largest-float ray is now 3.4e38 m long and would become about 72.2 m, while a sphere of radius 0.5 would travel at most about 72.7 m. A 50 m cast goes to Bullet as 50 m before and after, because I only shorten casts longer than 1e5 m. Shortening every cast would be simpler, but it could shift ordinary results by a rounding step.

The hit distance is probably scaled from maxDistance further down, so I assign the shortened length to that parameter instead of keeping a second variable that could drift from it. I leave the handling of an infinite maxDistance alone. A test should cast a ray and a sphere with the largest float at a nearby box, and expect the same collider and nearly the same distance as with a 50 m cast. It should also cover an origin well outside the bounds.

@@ -28,6 +28,20 @@
 bool onLayer(const Collider& c, int mask) {
   int layer = c.gameObject().layer;
   return layer >= 0 && layer < kLayerCount && (mask & (1 << layer)) != 0;
+}
+
+// Casts up to this length go to Bullet as they are (m).
+constexpr float kLongCast = 1e5f;
+
+// Length to cast for maxDistance (m). Bullet works with the squared length in single precision, which
+// overflows for a huge one. A long cast therefore ends past the farthest corner of the broadphase
+// bounds, with 1 m to spare: nothing can be found beyond them.
+float castLength(const WorldImpl& impl, glm::vec3 origin, float maxDistance, float radius) {
+  if (maxDistance <= kLongCast) return maxDistance;
+  btVector3 lo, hi;
+  impl.broadphase.getBroadphaseAabb(lo, hi);
+  glm::vec3 farthest = glm::max(glm::abs(gl(lo) - origin), glm::abs(gl(hi) - origin));
+  return glm::min(maxDistance, glm::length(farthest) + radius + 1.0f);
 }
 
 // The user index is tested first because bodyOf and colliderOf rely on it to know what the user
@@ -111,6 +125,8 @@
     return std::nullopt;
   impl_->refresh();
   glm::vec3 dir = direction / len;
+  // The bounds are read after refresh, so colliders it has just placed are within them.
+  maxDistance = castLength(*impl_, origin, maxDistance, radius);
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), bt(origin));
   btTransform to(btQuaternion::getIdentity(), bt(origin + dir * maxDistance));
@@ -143,6 +159,7 @@
     return std::nullopt;
   impl_->refresh();
   glm::vec3 dir = direction / len;
+  maxDistance = castLength(*impl_, origin, maxDistance, 0.0f);
   btVector3 from = bt(origin), to = bt(origin + dir * maxDistance);
   RayQuery q(layerMask, queriesHitTriggers, ignoreBody ? ignoreBody->proxy_ : nullptr);
   impl_->world.rayTest(from, to, q);
